The tests for plotting a tab's costs leave gaps around the file name and the written file. A PDF passes if it merely starts correctly, and an SVG is checked at its opening and its title but not at its end. The two-argument refusal uses bare relative names, so a file it wrongly wrote would escape the directory count. Unwritable targets are tried with SVG names only. Please cover complete files, names with two endings, a name without a dot, a bare ".pdf", unwritable PDF targets, and accepted plots that print nothing.

The checks on a successful plot look mainly at how the files begin. For the SVG, text has to start with "<?xml" and contain the title, and for the PDF, contents(pdf) has to start with "%PDF-" and that is all. A file holding only the five characters "%PDF-" therefore passes today, although no viewer could open it. Truncated output is a realistic failure for a command that writes files, so I want both formats checked for their closing part as well.

The closing marks are safe to rely on because the formats themselves require them. An SVG document that has a title inside it needs a "</svg>" tag, and a PDF file ends with an "%%EOF" marker. I search for these strings instead of testing the last bytes, because I do not want to fix whether a newline follows them. With the new checks, the five-character PDF fails on the missing "%%EOF", while a complete file passes.

The refusal table has a quieter problem. The line "costs a.svg b.svg" uses relative names, whereas the other cases build their names from dir.path(). The final count of directory entries expects 2, which is kept.svg plus folder.svg. If the program wrote a.svg before it noticed the second argument, the file would probably land in the working directory of the test, and the count would still be 2. With both names placed under dir.path(), the same mistake adds an entry and the count fails. The expected status 2 and the message "unexpected argument" stay as they are.

The same table covers unwritable targets only for SVG: a file in no-such-dir and the existing folder.svg, each with status 1. PDF output may well pass through a different writer before it reaches the disk, so I add the same two situations with a ".pdf" name. They need a folder.pdf directory beside folder.svg, which raises the expected number of entries from 2 to 3. I expect the same status and a message that contains the path, as for SVG. This is an inference from the symmetry of the two formats, so these two rows are the ones to watch on the first run.

The remaining refusals concern how the ending is read. Today the table tries "c.png" and ".svg". I add "c.svg.png", which a careless search for ".svg" anywhere in the name would accept, then "svg" without a dot, and ".pdf" as the counterpart of ".svg". All three should give status 2 and the existing message about .csv, .svg or .pdf.

Accepted names deserve a small table of their own, since the refusal loop expects "Key added\n" and a message on the error stream. The new test uses c.svg, c.pdf, c.png.svg and c.svg.pdf, and each file has to start with the mark of its last ending. For c.svg.pdf that means "%PDF-" and not "<?xml". Together with the refused c.svg.png, this pins down from both sides that the last ending decides.

That test also compares the whole output. Its script adds 5, plots and adds 6, so the output must be exactly "Key added\nKey added\n", with status 0 and nothing on the error stream. Any text printed by the plot, or a script that stopped after it, breaks the equality. I considered comparing against a second run without the plot line, but the text for an added key is already fixed by the refusal loop, so a literal is simpler and costs no extra process. The test ends by counting 4 entries, which also catches a temporary file left behind.

I leave two things out. An upper-case ".SVG" and plotting over an existing file are both reasonable questions, but the lines I am working on do not settle what the program promises there, and a test should not invent that promise. The rest uses only runCli, ScratchDir, contents and the standard library, so no new include is needed.

@@ -31,13 +31,42 @@
   const std::string text = contents(svg);
   EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 80);
   EXPECT_NE(text.find("<title>The lazy Fibonacci heap: "), std::string::npos);
-  EXPECT_TRUE(contents(pdf).starts_with("%PDF-"));
+  // Both files are whole: each has the closing mark of its format too.
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
+  const std::string page = contents(pdf);
+  EXPECT_TRUE(page.starts_with("%PDF-")) << page.substr(0, 80);
+  EXPECT_NE(page.find("%%EOF"), std::string::npos);
+}
+
+TEST(CliCosts, TheLastEndingDecidesAndNothingIsPrinted) {
+  const ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::string start;
+  } cases[] = {
+      {"c.svg", "<?xml"},
+      {"c.pdf", "%PDF-"},
+      {"c.png.svg", "<?xml"},
+      {"c.svg.pdf", "%PDF-"},
+  };
+  for (const auto& c : cases) {
+    const auto plot = dir.path() / c.name;
+    const CliResult result =
+        runCli({"--lang", "en"}, "add 5\ncosts " + plot.string() + "\nadd 6\n");
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    // Only the lines around the plot print.
+    EXPECT_EQ(result.out, "Key added\nKey added\n") << c.name;
+    EXPECT_TRUE(contents(plot).starts_with(c.start)) << c.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(CliCosts, BadNamesAreRefusedAndChangeNothing) {
   const ScratchDir dir;
   const auto kept = dir.write("kept.svg", "kept");
   std::filesystem::create_directory(dir.path() / "folder.svg");
+  std::filesystem::create_directory(dir.path() / "folder.pdf");
   struct Case {
     std::string line;
     int status;
@@ -45,7 +74,14 @@
   } cases[] = {
       {"costs " + (dir.path() / "c.png").string(), 2, "must end in .csv, .svg or .pdf"},
       {"costs " + (dir.path() / ".svg").string(), 2, "must end in .csv, .svg or .pdf"},
-      {"costs a.svg b.svg", 2, "unexpected argument"},
+      {"costs " + (dir.path() / ".pdf").string(), 2, "must end in .csv, .svg or .pdf"},
+      {"costs " + (dir.path() / "svg").string(), 2, "must end in .csv, .svg or .pdf"},
+      {"costs " + (dir.path() / "c.svg.png").string(), 2, "must end in .csv, .svg or .pdf"},
+      // Both names in the scratch directory, where the count below would see a file.
+      {"costs " + (dir.path() / "a.svg").string() + " " + (dir.path() / "b.svg").string(),
+       2, "unexpected argument"},
+      {"costs " + (dir.path() / "no-such-dir" / "c.pdf").string(), 1, "no-such-dir"},
+      {"costs " + (dir.path() / "folder.pdf").string(), 1, "folder.pdf"},
       {"costs " + (dir.path() / "no-such-dir" / "c.svg").string(), 1, "no-such-dir"},
       {"costs " + (dir.path() / "folder.svg").string(), 1, "folder.svg"},
   };
@@ -58,7 +94,8 @@
     EXPECT_EQ(result.out, "Key added\n") << c.line;
   }
   EXPECT_EQ(contents(kept), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Only kept.svg and the two folders: no refused line left a file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(CliCosts, HelpNamesTheCommand) {
